The scene loader in the GameManager tests can author the GameManager before the managers wake, but it offers no such chance for the SaveManager. A loaded scene therefore always starts with an empty new-flag list, and the start-up rules for that list go untested here.

Please let a test author the SaveManager as well, and cover three cases: the authored list stays when none was saved, a saved list replaces it, and a debug start without flags returns to it. A mistake there would misjudge the player's next step. Existing tests should keep working unchanged.

`LoadScene` takes one callback, `setup`, and hands it the `GameManager` while both objects are still detached. The comment beneath the signature gives the reason: a component added to an object already in the scene wakes at once, too early for authored values to matter. The `SaveManager` is built under the same condition but gets no callback. By the time a test can reach it through `save`, `AdoptAll` has run, the managers have woken and the load is over.

This matters because `SaveManager` has authored data of its own, the `newFlags` list. Its `Load` is documented to replace that list only when one was saved, and to leave the authored list in place otherwise. With the present loader the list is empty on waking, so a load that wrongly cleared an authored list would look the same as a correct one. `GetMinEnableFlag_`, which returns the first entry that is neither 0 nor enabled, could only give -1 after a load with nothing saved.

I add a second optional callback, `setupSave`, which runs next to `setup` before the trees are adopted. Placing it second with an empty default means that calls passing only a `GameManager` lambda, or nothing, compile and behave as they do today. The alternative is to build both objects by hand in each new test, but that would repeat the detached construction and the save-manager-first order that `LoadScene` exists to get right. Setting the list after loading and calling `Load` again would not exercise start-up at all.

The tests need a small, telling list. I use two entries, 1 and 2.5, both not enabled. Entry 1 corresponds to a real flag, while 2.5 is a value that never matches an integer flag ID. The saved version has the same entries with the first one enabled. The two versions then differ in a visible way: the authored list gives 1 from `GetMinEnableFlag_`, and the saved one gives 2.5. The lists have equal length, so the tests assume nothing about how a saved list of another size is treated.

For the saved state I want a real file on disk, as an earlier run would leave it, written by `SaveManager::Save` itself. Storing the list by hand under its key would make the tests depend on how that record is encoded. The helper adds a `SaveManager` to an object that never enters a scene, so it does not wake and cannot claim the instance that the scene's manager needs. It sets flag 1 in the table as well as in the list, because an entry with an integer ID is meant to follow its flag and an inconsistent save would be a poor example. It then saves, checks that the file exists and calls `Relaunch`, so the following load has to read from disk.

With the authored list and only a flag table in the store, the present loader gives a scene whose list has no entries. With `setupSave` the list keeps its two entries and the next step is 1. That case stores a flag table on purpose, with flag 4 set, so it also shows that a saved table alone does not displace the authored list.

With the earlier run on disk, a normal start should report flag 1 as set, show the first entry enabled and give 2.5 as the next step. A debug start with no flags to set wipes the store in memory before loading, so the same file should lead to flag 1 unset, the first entry not enabled and 1 as the next step. These two cases belong together: the first shows that the file really carries the list, and without it the debug case could pass merely because nothing had been saved.

I check the list size with `ASSERT_EQ` or `ASSERT_FALSE` on emptiness before indexing, so a wrongly cleared list fails the test instead of reading past the end. A debug start that also sets flags stays out of these cases, since whether that path writes the new-flag list still has to be checked. Nothing in the managers has to change, and the comment above `LoadScene` is updated to describe both callbacks.

@@ -37,8 +37,9 @@
   }
 
   // The game scene's two managers in document order, loaded together; `setup` authors the
-  // GameManager before anything wakes.
-  GameManager* LoadScene(const std::function<void(GameManager&)>& setup = {}) {
+  // GameManager and `setupSave` the SaveManager, both before anything wakes.
+  GameManager* LoadScene(const std::function<void(GameManager&)>& setup = {},
+                         const std::function<void(SaveManager&)>& setupSave = {}) {
     // A component added to an object already in the scene wakes at once, too early for setup to
     // matter. Building the objects detached delays waking until AdoptAll.
     auto saveObject = std::make_unique<engine::GameObject>("SaveManager");
@@ -46,6 +47,7 @@
     auto gameObject = std::make_unique<engine::GameObject>("GameManager");
     auto* game = gameObject->AddComponent<GameManager>();
     if (setup) setup(*game);
+    if (setupSave) setupSave(*save);
     std::vector<std::unique_ptr<engine::GameObject>> trees;
     // The save manager has to come first: the GameManager looks for its instance on waking and
     // logs an error when none has claimed it.
@@ -53,6 +55,22 @@
     trees.push_back(std::move(gameObject));
     scene.AdoptAll(std::move(trees));
     return game;
+  }
+
+  // A new-flag list as a stage ships it, with nothing reached: the next step is 1, then 2.5.
+  static void AuthorNewFlags(SaveManager& s) { s.newFlags.newflags = {NewFlag{1.0f, false}, NewFlag{2.5f, false}}; }
+
+  // Leaves the save file of an earlier run that reached flag 1, and nothing in memory.
+  void SaveEarlierRun() {
+    // This object never enters a scene, so its SaveManager does not wake or claim the instance.
+    engine::GameObject detached("EarlierRun");
+    auto* earlier = detached.AddComponent<SaveManager>();
+    AuthorNewFlags(*earlier);
+    earlier->flag.enableFlag[1] = true;
+    earlier->newFlags.newflags[0].enable = true;
+    earlier->Save();
+    EXPECT_TRUE(SaveFileExists());
+    Relaunch();
   }
 
   engine::Scene scene;
@@ -105,6 +123,35 @@
   EXPECT_FALSE(save->GetEnableFlag(5));
   EXPECT_EQ(save->GetMinEnableFlag(), 1);
   EXPECT_EQ(ReadBytes(SavePath()), before) << "the old file stays until the next save";
+}
+
+TEST_F(GameManagerTest, AuthoredNewFlagsStayWhenNoneWereSaved) {
+  // A saved flag table alone must not displace the authored list.
+  Flag saved;
+  saved.enableFlag[4] = true;
+  SaveData::SetClass("FlagData", saved);
+  LoadScene({}, AuthorNewFlags);
+  EXPECT_TRUE(save->GetEnableFlag(4));
+  EXPECT_EQ(save->newFlags.newflags.size(), 2u);
+  EXPECT_EQ(save->GetMinEnableFlag_(), 1.0f);
+}
+
+TEST_F(GameManagerTest, SavedNewFlagsReplaceTheAuthoredOnes) {
+  SaveEarlierRun();
+  LoadScene({}, AuthorNewFlags);
+  EXPECT_TRUE(save->GetEnableFlag(1));
+  ASSERT_EQ(save->newFlags.newflags.size(), 2u);
+  EXPECT_TRUE(save->newFlags.newflags[0].enable);
+  EXPECT_EQ(save->GetMinEnableFlag_(), 2.5f);
+}
+
+TEST_F(GameManagerTest, DebugStartWithNoFlagsGoesBackToTheAuthoredNewFlags) {
+  SaveEarlierRun();
+  LoadScene([](GameManager& g) { g.debug = true; }, AuthorNewFlags);
+  EXPECT_FALSE(save->GetEnableFlag(1));
+  ASSERT_FALSE(save->newFlags.newflags.empty());
+  EXPECT_FALSE(save->newFlags.newflags[0].enable);
+  EXPECT_EQ(save->GetMinEnableFlag_(), 1.0f);
 }
 
 TEST_F(GameManagerTest, FlagsBeyondTheTableAreNotSetAtADebugStart) {
